Each sender's entry in the listener registry lives by a use count, but nothing notices when that count goes wrong. One `releaseSender()` too many can erase an entry that still has listeners, which then silently stop hearing the sender. An unpaired `acquireSender()` goes unnoticed too.

In debug and sanitizer builds, the process should stop with a line naming the sender in three cases: an entry is about to be erased while it has listeners, a listener is added or removed while the count is too low, or a tree is destroyed and the counts disagree. Other builds must behave as today.

A sender's entry has a simple ownership rule, which the comment at the top of the file states: every registration holds one use, and so does each caller between `acquireSender()` and `releaseSender()`. The last use to go erases the entry. The rule is sound, but the code relies on it without ever comparing the count with the records it is supposed to cover.

The weak point is `dropUse()`. It subtracts one and erases the entry when `fetch_sub()` returns 1, whatever the entry still contains. If a caller releases twice, the second release gives away a use that belongs to a registration. The erase then destroys the listener records along with the entry, and no error appears at that point.

Suppose a sender named `main/gain` has one listener, so its count is 1 and it holds one record. A caller acquires it, which raises the count to 2, then releases it twice. The first release brings the count to 1. The second sees 1, brings the count to 0 and erases the entry with its record. The listener no longer hears the sender, and nothing points back to the extra release.

The opposite mistake is just as quiet. If a caller forgets to release, the count stays one above the number of records, so the entry cannot go when its listeners do. The destructor then calls `m_listeners.clear()`, which frees the entry regardless. If some code really is still holding that pointer, it is left with freed memory.

Both mistakes are easy to make outside this class. `acquireSender()` and `releaseSender()` are public, and the event code in CObjectEvents.cpp as well as several control tests call them as a pair. A check inside the registry covers these callers at once, and it sits where the count and the records can be compared.

The comparison follows directly from the rule. The count must be at least the number of records plus the uses that the checking code knows it holds itself. I count the records by adding up `count()` of each event's map, so the cost grows with the number of events of one sender and not with its listeners. `checkUses()` takes the known uses as `held`, which lets one function serve both the registration paths and the last release.

In `dropUse()` the check runs after the subtraction has brought the count to 0, with `held` equal to 0, so any remaining record is an error. For `main/gain` the second release now finds 0 uses against one record. The process stops with `zun: sender 'main/gain' was released more often than acquired (uses 0, listener records 1)`. The stack at that moment is the stack of the release that took the last use, which is what a developer needs to see.

An extra release does not always reach 0. With two listeners and no other holder, it takes the count from 2 to 1 and the entry survives. That is why `addListener()` and `removeListener()` also check, under the entry's mutex and before they touch the records. Each holds a temporary use there, so the count reads 2 while two records plus one held use require 3, and the check reports it. Today both functions simply carry on from the wrong count.

On those two paths the condition has to be a lower bound and not an equality. Other threads may legitimately hold acquired uses at that moment, so a higher count is normal. The records themselves cannot change while the entry's mutex is held, and other callers give back only their own uses, so a correct program cannot fall below the bound. The price is that another caller's use can mask a missing one for as long as it is held, and I prefer that to a check that could stop a healthy process.

The destructor is the one place where equality is right. Nobody should be between an acquire and a release when the tree goes, because the entry is about to be freed. So `checkNotAcquired()` first applies the same lower bound and then also rejects a count above the number of records. A tree with one listener and one forgotten release has a count of 2 against one record, and it stops with the text that the sender is still acquired while its tree is destroyed. Code that destroys a tree from inside one of its own dispatches would trip this too. It would also be using a freed entry today, so I expect that destruction is probably deferred in that case, but this still has to be checked.

Locking needs some care, because the file promises that the tree mutex and an entry's mutex are never nested. I keep that promise by not taking the entry's mutex in `dropUse()` or in the destructor. In `dropUse()` the count is already 0 and the tree mutex is held, so no other thread can reach the records, and the erase that follows already depends on exactly that. The destructor likewise reads nothing that `clear()` is not about to destroy.

For the choice of builds I reuse `CZunMemAllocator::kCountsLiveBlocks` instead of inventing a switch. It is already true in debug builds and under the address and thread sanitizers, and the allocator uses it for the same kind of bookkeeping. I test it with a plain `if` so that the helpers count as used in every configuration and cause no unused-function warnings. With the constant false, `checkUses()` returns at once and the destructor skips its loop, so other builds keep their results.

For the reaction, I considered correcting the count, or refusing to erase an entry that still has records. Either would hide the faulty caller and make checked builds behave differently from the others without saying so. Stopping with one line is what the allocator does for a block released twice, and this is the same kind of broken invariant. The name goes through `CUTF8Buffer`, because `c_str()` on a `CString` means something only while the text is 8-bit. The line gives both numbers, so the size of the mismatch is clear.

Tests should pin down the three stops in a checked build, each in a child process: the double release with one listener, a registration after an extra release with two listeners, and the destruction of a tree with an entry still acquired. They should also show that ordinary sequences stay silent: registering the same listener twice, removing the last listener while another caller holds the entry, and destroying a tree whose listeners are still registered. In that last case the count equals the records, so nothing is reported.

@@ -4,8 +4,15 @@
  * caller between acquireSender() and releaseSender(); the last use to go erases the entry. The
  * tree mutex guards the map of entries, and each entry's own mutex its records and queue. The two
  * are taken one after the other here, never nested.
+ *
+ * Checked builds compare the count with the records: a use released twice or never given back
+ * ends the process with a line naming the sender, where other builds would lose listeners or
+ * free an entry that is still in use.
  */
 #include "Core/Objects/CRootObjectInfo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zun
 {
@@ -15,6 +22,55 @@
 // Incremented before use, so the first tree gets 1 and 0 can mean "not registered", as the
 // destructor tests.
 uint32_t g_rootIdCounter = 0; // guarded by the registry mutex
+
+// The checked builds are those that count the pool's live blocks (debug, sanitizers). Elsewhere
+// the use counts are taken on trust.
+constexpr bool kChecksUses = CZunMemAllocator::kCountsLiveBlocks;
+
+// The registrations in an entry, over all of its events; each holds one use. The caller holds
+// the entry's mutex, or knows that no other thread can reach the records.
+uint32_t countRecords(const CSenderListeners& entry)
+{
+    uint32_t records = 0;
+    for (const auto& eventNode : entry.events)
+        records += uint32_t(eventNode.value.count());
+    return records;
+}
+
+// Ends the process, as the allocator does for a block released twice: the caller at fault is
+// elsewhere, and a corrected count would only hide it.
+[[noreturn]] void reportUses(const CSenderListeners& entry, const char* problem, uint32_t uses,
+                             uint32_t records)
+{
+    const CUTF8Buffer senderName(entry.name);
+    std::fprintf(stderr, "zun: sender '%s' %s (uses %u, listener records %u)\n", senderName.c_str(),
+                 problem, unsigned(uses), unsigned(records));
+    std::abort();
+}
+
+// The count must cover every record and the uses that the caller itself holds. It may be higher,
+// since other threads can hold uses of their own at any time.
+void checkUses(const CSenderListeners& entry, uint32_t held)
+{
+    if (!kChecksUses)
+        return;
+    const uint32_t uses = entry.useCount.load();
+    const uint32_t records = countRecords(entry);
+    if (uses < records + held)
+        reportUses(entry, "was released more often than acquired", uses, records);
+}
+
+// For an entry whose tree goes: only the records may still hold uses.
+void checkNotAcquired(const CSenderListeners& entry)
+{
+    if (!kChecksUses)
+        return;
+    checkUses(entry, 0);
+    const uint32_t uses = entry.useCount.load();
+    const uint32_t records = countRecords(entry);
+    if (uses > records)
+        reportUses(entry, "is still acquired while its tree is destroyed", uses, records);
+}
 } // namespace
 
 // Never destroyed implicitly: roots may go after ordinary statics; the load-time
@@ -70,6 +126,13 @@
         registry().erase(m_rootId);
     }
     CScopedLock<CMutex> guard(m_treeMutex);
+    if (kChecksUses)
+    {
+        // Listeners may still be registered here, but an acquired entry would be freed under
+        // its holder. The entry mutexes are not taken: nobody else may use the record now.
+        for (const auto& node : m_listeners)
+            checkNotAcquired(node.value);
+    }
     m_listeners.clear();
 }
 
@@ -87,7 +150,12 @@
 {
     // fetch_sub() returns the count before the change, so 1 means that this was the last use.
     if (entry->useCount.fetch_sub(1) == 1)
+    {
+        // No use is left and the tree mutex keeps new ones out, so the records can be read
+        // without the entry's mutex. Any that remain have lost their use to an extra release.
+        checkUses(*entry, 0);
         m_listeners.erase(entry->name);
+    }
 }
 
 void CRootObjectInfo::releaseSender(CSenderListeners* entry)
@@ -110,6 +178,8 @@
     }
     {
         CScopedLock<CMutex> guard(entry->mutex);
+        // An extra release that left the count above 0 shows here; the 1 is our temporary use.
+        checkUses(*entry, 1);
         auto& records = entry->events[event];
         auto* record = records.find(listener);
         if (!record)
@@ -132,6 +202,8 @@
         return;
     {
         CScopedLock<CMutex> guard(entry->mutex);
+        // Checked before the record goes, while it still counts; the 1 is the use acquired above.
+        checkUses(*entry, 1);
         auto* eventNode = entry->events.find(event);
         auto* record = eventNode ? eventNode->value.find(listener) : nullptr;
         if (record)
